On the connection page, the state behind the page can disagree with what the user sees. If the user ticks the custom installation box under wired or wireless and then clicks that same radio again, the box stays ticked but the page reports no custom installation. If the user switches to USB or Bluetooth instead, a custom installation is still reported. After a mouse click, the arrow keys continue from an older position rather than from the clicked radio. Make the reported custom installation match the chosen connection's box, and make the arrow keys start from the radio chosen last.

The page keeps three pieces of state about the user's choice: m_nConnection, m_bCustomInstall and m_nRadioIndex. The installer flow reads the first two after Next, and the arrow keys use the third to find the next radio. At present each of the four radio handlers writes its own selection of these members, and none of them writes all three. The inconsistencies the user can run into come from that.

The custom installation flag goes wrong in two opposite ways. OnBnClickedWired and OnBnClickedWireless set m_bCustomInstall to false unconditionally, but they uncheck only the box of the other network kind. OnBnClickedUsb and OnBnClickedBluetooth uncheck both boxes but do not touch m_bCustomInstall, as the comment above the USB handler says. In one case the flag is cleared while the box stays ticked. In the other, the box is cleared while the flag stays set.

Take a user who chooses Wired, ticks the box under it and then clicks Wired again. Under the present lines CheckRadio unchecks IDC_CUSTOM_WIRELESS, IDC_CUSTOM_WIRED keeps its tick, and m_bCustomInstall becomes false. The page shows a custom installation and reports an ordinary one. If the same user clicks USB instead, both boxes are cleared, yet m_bCustomInstall is still true next to ConnUsb.

The keyboard position has a similar cause. Only PreTranslateMessage writes m_nRadioIndex; no radio handler does. A mouse click therefore changes the chosen radio but leaves the index where the keyboard last put it. With USB, wired and wireless shown and the index at 0, a click on wireless followed by Down gives index 1, so wired is chosen. The user expects to go on from wireless, which wraps round to USB.

I could fix each symptom where it occurs: clear the flag in two handlers, read the box in the other two, and add an index lookup to all four. That would spread the rule over four functions that already differ only in their constants and in whether they reset m_bCustomInstall, and the next change could easily miss one of them again. I prefer to have one function that performs a choice completely, and to let clicks and keys both reach it.

ChooseRadio is the natural place. The keyboard code already calls it, and today it is a switch that forwards to the handlers. I reverse that direction: the handlers stay as the click entry points and pass their radio id to ChooseRadio, which does the work. Their names and signatures stay as they are, so nothing that refers to them has to change, and the class declaration is not affected either.

What differs between the kinds becomes data. I replace kRadios with a table, kKinds, in which each row holds the flag bit, the radio, the custom box or 0, and the value for m_nConnection. The slot order stays USB, wired, wireless, Bluetooth. LayoutRadios can then test each row's flag directly while it fills m_pRadioIds, and the separate supported array, which had to be kept parallel to kRadios, is no longer needed. CheckRadio goes through the same rows to set the radios.

For the boxes, the rule in ChooseRadio is that the chosen kind's own box is enabled and keeps its tick, while any other box is unchecked and disabled. This gives the same enabled states as the four handlers give now. The loop runs after CheckRadio, because CheckRadio moves the focus to the radio and a box should not be disabled while it may still have the focus. I pass CheckRadio an empty list, since the loop takes over the unchecking that the list used to do.

After that, m_bCustomInstall is read from the chosen kind's box, or is false when the kind has none. Clicking Wired again with its box ticked therefore leaves the flag true, in agreement with the screen. The alternative is to clear the tick on a repeated click, which would also be consistent. However, it would discard a setting the user has made without any change of connection, so I keep the tick. Moving from ticked wireless to wired still gives false, because the wired box was unchecked when wireless was chosen.

For the index, ChooseRadio looks for the radio among the first m_nRadioCount entries of m_pRadioIds and stores its position. It has to search the radios shown and not the table, because the two positions differ when a kind is missing. For a model with USB and wireless only, wireless is row 2 of the table but position 1 of the radios shown. Using the table row there would point past the filled entries.

With ChooseRadio as the owner of the index, PreTranslateMessage no longer needs to assign it. The Tab case just chooses m_pRadioIds[0], and the position becomes 0 as a result. The arrow case works out the next position and passes that radio on. I write the wrap-around as a remainder, where one step back is m_nRadioCount - 1 steps forward. At index 2 of three radios, Down gives (2 + 1) % 3 = 0 and Up gives (2 + 2) % 3 = 1, the same as the present conditionals. The count cannot be 0 at that point as long as keys are handed to the base class when no radio is shown, which the comment in LayoutRadios says they are.

Setting the focus on a radio button may itself produce a click notification, so ChooseRadio may be entered a second time for the same radio from inside CheckRadio. That is harmless: the inner call sets the same values, and the outer call then repeats them. It is also one more reason to read the flag from the box instead of resetting it, because a click notification that comes from focus alone must not drop the user's tick. An id that is in no row returns before anything changes, as the default branch of the switch does now.

I deliberately leave the starting position alone. Before any choice the index is 0, so Down on a page with several radios goes to the second one, exactly as it does today. Changing that would be a separate decision about keyboard behaviour, and it has nothing to do with the choice and its recorded state falling apart.

Tests should pin down the agreement between screen and state. One case ticks the wired box, clicks Wired again, and expects both the tick and m_bCustomInstall to remain. Another ticks the wireless box, then chooses USB and in a second run Bluetooth, and expects the flag to be false and both boxes to be clear and disabled. For the keyboard, a click on the last of three radios followed by Down should choose the first, and followed by Up the second. The same walk on a model with USB and wireless only would catch a mix-up between table rows and shown positions.

@@ -2,8 +2,9 @@
  * Builds the connection-type page. OnInitDialog fills the texts, unchecks every choice, disables
  * Next and calls LayoutRadios. LayoutRadios records in m_pRadioIds the radios of the kinds named
  * by the record's flags, in USB, wired, wireless, Bluetooth order, and positions them. A click or
- * ChooseRadio runs one handler, which checks its radio through CheckRadio, sets the two custom
- * boxes and sets m_nConnection. PreTranslateMessage lets Tab and the arrow keys pick radios by
+ * key press ends in ChooseRadio, which checks the radio through CheckRadio, sets the two custom
+ * boxes, m_nConnection and m_bCustomInstall, and moves m_nRadioIndex to that radio.
+ * PreTranslateMessage lets Tab and the arrow keys pick radios by
  * index into m_pRadioIds, so LayoutRadios must have run first.
  */
 #include "SuportAllConnectDriverDlg.h"
@@ -14,9 +15,22 @@
 #include <utility>
 
 namespace {
-// Radio ids in slot order; LayoutRadios copies the supported ones into m_pRadioIds in this order,
-// and CheckRadio unchecks every one of them, shown or not.
-constexpr int kRadios[] = {IDC_RADIO_USB, IDC_RADIO_WIRED, IDC_RADIO_WIRELESS, IDC_RADIO_BLUETOOTH};
+// What the page knows about one kind of connection.
+struct ConnectionKind {
+    int16_t flag;        // its bit in DeviceRecord::wConnectionFlags
+    int radio;
+    int customBox;       // the custom installation box under the radio; 0: none
+    int16_t connection;  // the value m_nConnection gets
+};
+
+// The kinds in slot order; LayoutRadios copies the radios of the supported ones into m_pRadioIds in
+// this order, and CheckRadio sets the radio of every one of them, shown or not.
+constexpr ConnectionKind kKinds[] = {
+    {FlagUsb, IDC_RADIO_USB, 0, ConnUsb},
+    {FlagLan, IDC_RADIO_WIRED, IDC_CUSTOM_WIRED, ConnWired},
+    {FlagWlan, IDC_RADIO_WIRELESS, IDC_CUSTOM_WIRELESS, ConnWireless},
+    {FlagBluetooth, IDC_RADIO_BLUETOOTH, 0, ConnBluetooth},
+};
 
 bool IsArrowKey(WPARAM key)
 {
@@ -131,12 +145,11 @@
     const bool bluetooth = flags & FlagBluetooth;
 
     m_nRadioCount = 0;
-    const bool supported[] = {usb, wired, wireless, bluetooth};
     // For a model with USB and wireless only, m_pRadioIds holds IDC_RADIO_USB and
     // IDC_RADIO_WIRELESS and m_nRadioCount is 2.
-    for (size_t i = 0; i < std::size(kRadios); ++i)
-        if (supported[i])
-            m_pRadioIds[static_cast<size_t>(m_nRadioCount++)] = kRadios[i];
+    for (const ConnectionKind& kind : kKinds)
+        if (flags & kind.flag)
+            m_pRadioIds[static_cast<size_t>(m_nRadioCount++)] = kind.radio;
     // With no supported kind nothing is moved or hidden, and PreTranslateMessage passes every key
     // to the base class.
     if (m_nRadioCount == 0)
@@ -205,50 +218,33 @@
 
 void CSuportAllConnectDriverDlg::CheckRadio(int radio, std::initializer_list<int> uncheck)
 {
-    for (int id : kRadios)
-        ::CheckDlgButton(m_hWnd, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+    for (const ConnectionKind& kind : kKinds)
+        ::CheckDlgButton(m_hWnd, kind.radio, kind.radio == radio ? BST_CHECKED : BST_UNCHECKED);
     for (int id : uncheck)
         ::CheckDlgButton(m_hWnd, id, BST_UNCHECKED);
     ::SetFocus(GetDlgItem(radio));
     ::EnableWindow(GetDlgItem(IDC_NEXT), TRUE);
 }
 
-// USB and Bluetooth uncheck and disable both custom boxes, and they leave m_bCustomInstall as it
-// was.
+// The radio handlers are only the click's way into ChooseRadio, which the keyboard uses too.
 void CSuportAllConnectDriverDlg::OnBnClickedUsb()
 {
-    CheckRadio(IDC_RADIO_USB, {IDC_CUSTOM_WIRED, IDC_CUSTOM_WIRELESS});
-    ::EnableWindow(GetDlgItem(IDC_CUSTOM_WIRED), FALSE);
-    ::EnableWindow(GetDlgItem(IDC_CUSTOM_WIRELESS), FALSE);
-    m_nConnection = ConnUsb;
-}
-
-// Wired enables only its own box and unchecks the wireless one; m_bCustomInstall is false until
-// that box is clicked.
+    ChooseRadio(IDC_RADIO_USB);
+}
+
 void CSuportAllConnectDriverDlg::OnBnClickedWired()
 {
-    CheckRadio(IDC_RADIO_WIRED, {IDC_CUSTOM_WIRELESS});
-    ::EnableWindow(GetDlgItem(IDC_CUSTOM_WIRED), TRUE);
-    ::EnableWindow(GetDlgItem(IDC_CUSTOM_WIRELESS), FALSE);
-    m_bCustomInstall = false;
-    m_nConnection = ConnWired;
+    ChooseRadio(IDC_RADIO_WIRED);
 }
 
 void CSuportAllConnectDriverDlg::OnBnClickedWireless()
 {
-    CheckRadio(IDC_RADIO_WIRELESS, {IDC_CUSTOM_WIRED});
-    ::EnableWindow(GetDlgItem(IDC_CUSTOM_WIRELESS), TRUE);
-    ::EnableWindow(GetDlgItem(IDC_CUSTOM_WIRED), FALSE);
-    m_bCustomInstall = false;
-    m_nConnection = ConnWireless;
+    ChooseRadio(IDC_RADIO_WIRELESS);
 }
 
 void CSuportAllConnectDriverDlg::OnBnClickedBluetooth()
 {
-    CheckRadio(IDC_RADIO_BLUETOOTH, {IDC_CUSTOM_WIRED, IDC_CUSTOM_WIRELESS});
-    ::EnableWindow(GetDlgItem(IDC_CUSTOM_WIRED), FALSE);
-    ::EnableWindow(GetDlgItem(IDC_CUSTOM_WIRELESS), FALSE);
-    m_nConnection = ConnBluetooth;
+    ChooseRadio(IDC_RADIO_BLUETOOTH);
 }
 
 // Each box handler reads its own box's check state, so the flag follows the box clicked last.
@@ -264,13 +260,32 @@
 
 void CSuportAllConnectDriverDlg::ChooseRadio(int radio)
 {
-    switch (radio) {
-    case IDC_RADIO_USB: OnBnClickedUsb(); break;
-    case IDC_RADIO_WIRED: OnBnClickedWired(); break;
-    case IDC_RADIO_WIRELESS: OnBnClickedWireless(); break;
-    case IDC_RADIO_BLUETOOTH: OnBnClickedBluetooth(); break;
-    default: break;
-    }
+    const ConnectionKind* chosen = nullptr;
+    for (const ConnectionKind& kind : kKinds)
+        if (kind.radio == radio)
+            chosen = &kind;
+    if (!chosen)
+        return;
+
+    // The loop below sets the boxes, after CheckRadio has moved the focus off them.
+    CheckRadio(radio, {});
+    // The chosen kind's own box is enabled and keeps its tick; any other is unchecked and disabled.
+    for (const ConnectionKind& kind : kKinds) {
+        if (kind.customBox == 0)
+            continue;
+        const bool own = &kind == chosen;
+        if (!own)
+            ::CheckDlgButton(m_hWnd, kind.customBox, BST_UNCHECKED);
+        ::EnableWindow(GetDlgItem(kind.customBox), own);
+    }
+    m_bCustomInstall =
+        chosen->customBox != 0 && ::IsDlgButtonChecked(m_hWnd, chosen->customBox) == BST_CHECKED;
+    m_nConnection = chosen->connection;
+
+    // The index counts the radios shown, so it is looked up in m_pRadioIds and not in kKinds.
+    for (int32_t i = 0; i < m_nRadioCount; ++i)
+        if (m_pRadioIds[static_cast<size_t>(i)] == radio)
+            m_nRadioIndex = i;
 }
 
 BOOL CSuportAllConnectDriverDlg::PreTranslateMessage(MSG* msg)
@@ -285,9 +300,8 @@
 
     // Tab from Back before any choice goes to the first radio shown, and chooses it.
     if (key == VK_TAB && focusedId == IDC_BACK && !::IsWindowEnabled(GetDlgItem(IDC_NEXT))) {
-        // A disabled Next means nothing is chosen yet; the walk restarts at index 0, so the next
-        // arrow key moves on from the first radio.
-        m_nRadioIndex = 0;
+        // A disabled Next means nothing is chosen yet; ChooseRadio puts the walk at index 0, so the
+        // next arrow key moves on from the first radio.
         ChooseRadio(m_pRadioIds[0]);
         return PassOnWithoutNavigation(msg);
     }
@@ -301,13 +315,12 @@
             return PassOnWithoutNavigation(msg);
         return CKDInstallerDlgEx::PreTranslateMessage(msg);
     }
-    // Anywhere else the arrow keys walk the radios shown, round in a circle.
-    if (key == VK_LEFT || key == VK_UP)
-        m_nRadioIndex = m_nRadioIndex == 0 ? m_nRadioCount - 1 : m_nRadioIndex - 1;
-    else
-        m_nRadioIndex = m_nRadioIndex == m_nRadioCount - 1 ? 0 : m_nRadioIndex + 1;
-    // With three radios shown and the index at 2, Down gives 0 and Up gives 1; the chosen radio's
-    // handler then runs as for a click.
-    ChooseRadio(m_pRadioIds[static_cast<size_t>(m_nRadioIndex)]);
+    // Anywhere else the arrow keys walk the radios shown, round in a circle, from the one chosen
+    // last by click or key. One step back is m_nRadioCount - 1 steps forward.
+    const int32_t step = (key == VK_LEFT || key == VK_UP) ? m_nRadioCount - 1 : 1;
+    const int32_t next = (m_nRadioIndex + step) % m_nRadioCount;
+    // With three radios shown and the index at 2, Down gives 0 and Up gives 1; ChooseRadio then
+    // moves m_nRadioIndex there.
+    ChooseRadio(m_pRadioIds[static_cast<size_t>(next)]);
     return PassOnWithoutNavigation(msg);
 }
